The EXIF fuzz target repeats itself in ways that make it easy to change one half and miss the other. The two bytes that begin a JPEG file are written out separately where a photo is built and where a file is judged to be one. The UTF-8 round trip spells out the same pointer, length and buffer sizes several times, the comparison of two parses sits inline among the other checks, and both input forms repeat the same final call. Please tidy this so that each fact is stated once. Existing seeds must keep their meaning, and no check may be dropped or weakened.

The duplication that matters most is the JPEG start. `PhotoWith` opens its string with the literal FF D8 FF E1, which is really two things run together: the start of the file and the marker of the EXIF segment. `Check` then spells FF D8 again to compute `isJpeg`, and the bare 2 appears both in the `substr` call and in the size guard. All of these describe one fact, so I want one named value, `kJpegStart`, that supplies both the bytes and the size.

I make it a `std::string_view` and not a plain array, because `Check` already works on a `std::string_view`, and `size()` then gives 2 without a terminator to subtract. `PhotoWith` constructs its `std::string` from that view and appends FF E1 separately. This also makes the segment marker readable on its own, right before the two length bytes that belong to it.

`IsUtf8` has the same trouble on a smaller scale. It calls `text.c_str()` and `text.length()` again for each step, and each buffer size is written twice: once for the vector and once for the conversion that fills it. If only one of a pair changes, the conversion is told the wrong amount of room. I name the pointer, the length and the two sizes, so that the vector and the conversion take the same variable. The sizes become 32-bit arithmetic throughout, which is safe because the library's strings hold at most 65528 characters, so neither `length + 1` nor `3 * n + 1` comes near wrapping.

A short title shows that the values stay put. For the three bytes 6E C3 A9, the present lines allocate four units, get `n` as 2 and allocate seven bytes for the way back. The new lines arrive at `unitsRoom` 4, `n` 2 and `backRoom` 7, and compare the same three bytes at the end. An empty title gives a `unitsRoom` and a `backRoom` of 1, as it does today.

The comparison of the two parses moves into `CheckSame`, next to `CheckInfo`. I considered folding it into one boolean helper with a single `FUZZ_CHECK` around it, but that macro prints the condition that failed, and a single condition would no longer say whether the angles, the letters or the title differ. So the three checks go over word for word, with the parameters still called `info` and `again`, and their messages read as before. `Check` still asserts directly that the second result equals the first, since the result is not part of `JpegExifInfo`.

In `TestInput` the two branches differ only in the content handed to `Check`, so one call with a conditional argument is enough. Both arms are a `std::string`, which means that a raw file is now copied once before it is written to the scratch file. Each input already costs a file write and two parses, so I accept that. The temporary lives until the call returns, so the view that `Check` receives stays valid throughout.

Seeds keep their meaning. The input 'f' followed by FF D8 still reaches `Check` as exactly those two bytes; `isJpeg` is true under both forms, and the result must not be -3. Any other letter with nothing behind it still yields a photo that begins FF D8 FF E1 00 08, because the length is the empty block plus 8. The size guard also keeps its bound: content of zero or one byte is still exempt from the comparison with -3. Only the printed text of that one condition changes, since it now names `kJpegStart.size()` where it had 2.

No new case is needed, because nothing new is accepted or refused. What is worth replaying is the existing corpus, together with three small inputs: a bare 'f', an 'f' with FF D8, and another letter with an empty block. Between them they exercise the size guard, the start comparison and both arms of the conditional.

@@ -9,12 +9,16 @@
 namespace dorvutil::fuzz {
 namespace {
 
+// What every JPEG file begins with.
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+
 // A JPEG file whose only segment before the picture is this EXIF block.
 std::string PhotoWith(std::string_view block) {
     static constexpr std::size_t kMost = 65525;
     block = block.substr(0, kMost);
     const std::size_t length = block.size() + 8;
-    std::string file = "\xFF\xD8\xFF\xE1";
+    std::string file(kJpegStart);
+    file += "\xFF\xE1";
     file += static_cast<char>(length >> 8);
     file += static_cast<char>(length & 0xFF);
     file.append("Exif\0\0", 6);
@@ -23,17 +27,28 @@
 }
 
 bool IsUtf8(const ORVustring& text) {
-    std::vector<char16_t> units(text.length() + std::size_t{1});
-    ORVConvertUTF8toUTF16(text.c_str(), text.length(), units.data(), text.length() + 1);
-    const std::uint32_t n = GetNumUnitsNeededForUTF16(text.c_str(), text.length());
-    std::vector<char> back(std::size_t{3} * n + 1);
-    return ORVConvertUTF16toUTF8(units.data(), n, back.data(), 3 * n + 1) &&
-           std::string_view(back.data()) == std::string_view(text.c_str(), text.length());
+    const char* const bytes = text.c_str();
+    const std::uint32_t length = text.length();
+    const std::uint32_t unitsRoom = length + 1;
+    std::vector<char16_t> units(unitsRoom);
+    ORVConvertUTF8toUTF16(bytes, length, units.data(), unitsRoom);
+    const std::uint32_t n = GetNumUnitsNeededForUTF16(bytes, length);
+    const std::uint32_t backRoom = 3 * n + 1;
+    std::vector<char> back(backRoom);
+    return ORVConvertUTF16toUTF8(units.data(), n, back.data(), backRoom) &&
+           std::string_view(back.data()) == std::string_view(bytes, length);
 }
 
 void CheckInfo(const JpegExifInfo& info) {
     FUZZ_CHECK(std::isfinite(info.m_latitude) && std::isfinite(info.m_longitude));
     FUZZ_CHECK(IsUtf8(info.m_title));
+}
+
+// Two parses of one file find the same.
+void CheckSame(const JpegExifInfo& info, const JpegExifInfo& again) {
+    FUZZ_CHECK(again.m_latitude == info.m_latitude && again.m_longitude == info.m_longitude);
+    FUZZ_CHECK(again.m_latitudeRef == info.m_latitudeRef && again.m_longitudeRef == info.m_longitudeRef);
+    FUZZ_CHECK(again.m_title == info.m_title);
 }
 
 void Check(const ScratchFile& scratch, std::string_view content) {
@@ -44,13 +59,11 @@
     again.m_title = "what was there before";
     const std::int32_t result = parser.ParseJpegExif(scratch.Path(), info);
     FUZZ_CHECK(result == 0 || (result >= -6 && result <= -3));
-    const bool isJpeg = content.substr(0, 2) == "\xFF\xD8";
-    FUZZ_CHECK(content.size() < 2 || isJpeg == (result != -3));
+    const bool isJpeg = content.substr(0, kJpegStart.size()) == kJpegStart;
+    FUZZ_CHECK(content.size() < kJpegStart.size() || isJpeg == (result != -3));
     CheckInfo(info);
     FUZZ_CHECK(parser.ParseJpegExif(scratch.Path(), again) == result);
-    FUZZ_CHECK(again.m_latitude == info.m_latitude && again.m_longitude == info.m_longitude);
-    FUZZ_CHECK(again.m_latitudeRef == info.m_latitudeRef && again.m_longitudeRef == info.m_longitudeRef);
-    FUZZ_CHECK(again.m_title == info.m_title);
+    CheckSame(info, again);
 }
 
 }  // namespace
@@ -60,10 +73,7 @@
     static const ScratchFile scratch("exif");
     const bool isFile = input.Byte() == 'f';
     const std::string_view rest = input.Rest();
-    if (isFile)
-        Check(scratch, rest);
-    else
-        Check(scratch, PhotoWith(rest));
+    Check(scratch, isFile ? std::string(rest) : PhotoWith(rest));
 }
 
 }  // namespace dorvutil::fuzz
